The mixer always opens at 22050 Hz with blocks of 4096 frames, about 186 ms each, so a click can be heard well after the button press. Players with a better device cannot change this. Let them choose the rate and the block length through the environment variables LSOUND_RATE and LSOUND_BUFFER. An unusable value should be named in the log and replaced by today's value. If the device refuses the player's choice, today's setup should still be tried before sound is given up. The warning about a failed open should also name the rate actually requested, not 11025 Hz.

The mixer is opened in one place, in `Init`, right after `midi::ChooseBeforeMixerOpens()`. The call is `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096)`, with the rate and the block length as literals. Nothing a player does can reach those two numbers, so the setup is the same on every machine.

The block length matters because the mixer produces sound one block at a time, and an effect that starts now is first heard in a block mixed later. At 22050 Hz, 4096 frames last about 186 ms. That is long for a short click that should confirm a button press, and the game does play its click from the button code. On the other hand, a long block is safe on a slow machine, where a short one can run dry and stutter. No single number suits both, which argues for an option rather than a new default.

The failure branch has a smaller fault. It logs that audio could not be set up for 11025 Hz, although the call asks for 22050. Once the rate can vary, a fixed number in that text would be wrong even more often, so I want the message to print the rate that was passed. The rest of its wording stays as it is.

I choose environment variables because the file's interface has no place for such a setting: `Init` takes no arguments, and the choice has to exist before the mixer opens. The environment is also where the MIDI instruments are chosen, through `SDL_SOUNDFONTS` and `TIMIDITY_CFG`, so a player who tunes the sound already looks there. The names carry the `LSOUND_` prefix so that a variable set for some other program is unlikely to change the game by accident.

The obvious alternative is to lower 4096 for everybody. That would change the sound on machines where the present value works, and I cannot tell from the code which shorter value is safe everywhere. With the option, a player who sets nothing gets exactly the 22050 and 4096 of today, now held in `DefaultSetup`.

For the rate I accept 11025, 22050 and 44100 and nothing else. The effects are converted to the mixer's rate when they load, and SDL 1.2 does this by doubling or halving. A request for 48000 would therefore probably leave them slightly too high in pitch, with no error anywhere. The three accepted rates are a factor of two apart, so they avoid this as long as the WAV files belong to the same family, which they probably do. A refusal with a log line is better than effects that are quietly out of tune.

For the block length I accept powers of two from 256 to 8192. SDL's audio buffers are conventionally powers of two, and some drivers insist on it. The test `(buffer & (buffer - 1)) == 0` is only reached when the number is at least 256, so zero and negative numbers never get as far as the bit trick. Both ends of the range are allowed.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, and `ReadNumber` requires that to be the end of the text. `44100Hz` is therefore refused and not read as 44100, a leading blank is refused as well, and a number too large for an `int` comes back as an error. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

Two examples show the effect. With `LSOUND_RATE=44100` and `LSOUND_BUFFER=1024`, the present lines ignore both and open 22050 Hz with 4096 frames. The new lines open 44100 Hz with 1024 frames, so a block lasts about 23 ms instead of 186. With `LSOUND_RATE=48000` and no buffer variable, the present lines again open 22050 and 4096. The new ones open the same setup, but first log that 48000 is not usable, which values are, and that 22050 is used.

The two settings are judged separately. A mistake in one should not discard a good value in the other, so `LSOUND_BUFFER=1000` next to `LSOUND_RATE=44100` gives 44100 Hz with 4096 frames. A player who sets only the rate also keeps 4096 frames, which last about 93 ms at 44100 Hz. I count the block in frames because that is what `Mix_OpenAudio` takes.

A value can pass these checks and still be refused by the device. Today a failed open leads straight to `noDevice = true` and `return false`, and an option must not make silence more likely than it was. If the chosen setup differs from `DefaultSetup` and fails, `OpenMixer` therefore tries the default once. If the chosen setup already is the default, a second identical attempt makes no sense and the function returns false at once. A machine without a sound device and without either variable thus still logs a single warning, and `Init` still fails with `noDevice` set.

The grouping in `ShareLoudness` depends on the block count, so I looked at whether short blocks upset it. A group starts afresh when `group.block` differs from the current block, because instances in different blocks no longer begin on the same sample. That reasoning holds for any block length. Shorter blocks only mean that sounds started a few milliseconds apart land in one group less often, which is right, because they no longer line up. A comment there is enough. The mix bus takes its format from the open mixer, so it should follow another rate, but its limiter still has to be heard at 44100 Hz.

The variables are read only when the mixer is actually opened. An `Init` that finds `mixerOpen` set skips that branch and keeps the running setup. After `Close` the flag is false again, so the next `Init` reads the environment anew. That follows from the existing flag without any new state, and I note it at the point where `Close` clears the flag.

A test should run `Init` on SDL's dummy audio driver and ask `Mix_QuerySpec` for the rate: 22050 with nothing set, 44100 when that is requested, and 22050 again for 48000 and for `44100Hz`. One case should close the bank, change the variable and call `Init` again, to pin down that the value is read afresh. `Mix_QuerySpec` does not report the block length, so a refused `LSOUND_BUFFER` is best checked through the log line. With a driver name that does not exist, `Init` has to return false and `NoDevice()` true, whether or not the variables are set.

@@ -4,6 +4,12 @@
  * Play and SetVolume do nothing. Play picks a channel, and ShareLoudness then lowers the instances
  * of one file that start together so that their sum stays moderate. Close undoes all of this and
  * also runs from the destructor.
+ *
+ * Two environment variables change how Init opens the mixer:
+ *   LSOUND_RATE    the sample rate in Hz: 11025, 22050 (the default) or 44100
+ *   LSOUND_BUFFER  the frames in one mixer block: a power of two from 256 to 8192 (default 4096);
+ *                  a shorter block lets the effects be heard sooner but may stutter
+ * An unusable value is logged and the default takes its place.
  */
 #include "audio/LSound.h"
 
@@ -16,9 +22,30 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+// What the mixer is opened with: the sample rate in Hz and the frames in one block. A sound starts
+// with a block, so the block's length decides how late an effect is heard.
+struct MixerSetup {
+    int rate;
+    int buffer;
+};
+
+constexpr MixerSetup DefaultSetup = {22050, 4096};
+
+// SDL converts the effects to the mixer's rate by doubling or halving theirs. Any rate outside this
+// family would shift their pitch.
+constexpr int Rates[] = {11025, 22050, 44100};
+
+// Blocks are powers of two within these limits, both included.
+constexpr int SmallestBuffer = 256;
+constexpr int LargestBuffer = 8192;
 
 const char *const EffectFiles[LSound::EffectCount] = {
     "../200/Wav/null.wav",        // 0
@@ -54,6 +81,71 @@
     return id;
 }
 
+bool RateAllowed(int rate)
+{
+    return std::find(std::begin(Rates), std::end(Rates), rate) != std::end(Rates);
+}
+
+bool BufferAllowed(int buffer)
+{
+    return buffer >= SmallestBuffer && buffer <= LargestBuffer && (buffer & (buffer - 1)) == 0;
+}
+
+// One part of the setup that the player may override.
+struct Setting {
+    const char *variable;
+    int standard;
+    bool (*allowed)(int number);
+    const char *choices; // what allowed accepts, in words for the log
+};
+
+const Setting RateSetting = {"LSOUND_RATE", DefaultSetup.rate, RateAllowed, "11025, 22050 or 44100"};
+const Setting BufferSetting = {"LSOUND_BUFFER", DefaultSetup.buffer, BufferAllowed,
+                               "a power of two from 256 to 8192"};
+
+// The whole text has to be one decimal number that fits an int: "44100Hz" and " 1024" are refused.
+bool ReadNumber(const char *text, int &number)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The player's value, or the standard one when the variable is unset, empty or unusable.
+int ReadSetting(const Setting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.standard;
+    int number = 0;
+    if (ReadNumber(text, number) && setting.allowed(number))
+        return number;
+    logs::Logf("Warning: %s=%s is not usable, it has to be %s. Using %d.\n", setting.variable, text, setting.choices,
+               setting.standard);
+    return setting.standard;
+}
+
+bool OpenWith(const MixerSetup &setup)
+{
+    if (Mix_OpenAudio(setup.rate, AUDIO_S16LSB, 2, setup.buffer) >= 0)
+        return true;
+    logs::Logf("Warning: Audio could not be setup for %d Hz 16-bit stereo.\nReason: %s\n", setup.rate, SDL_GetError());
+    return false;
+}
+
+// Opens the mixer as the player asks. A device that refuses this still gets the default setup, so
+// an override cannot cost the player the sound.
+bool OpenMixer()
+{
+    const MixerSetup chosen = {ReadSetting(RateSetting), ReadSetting(BufferSetting)};
+    if (OpenWith(chosen))
+        return true;
+    if (chosen.rate == DefaultSetup.rate && chosen.buffer == DefaultSetup.buffer)
+        return false;
+    logs::Logf("Trying the default of %d Hz and %d frames.\n", DefaultSetup.rate, DefaultSetup.buffer);
+    return OpenWith(DefaultSetup);
+}
+
 } // namespace
 
 LSound::LSound() = default;
@@ -89,8 +181,7 @@
         return true;
     if (!mixerOpen) {
         midi::ChooseBeforeMixerOpens();
-        if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) < 0) {
-            logs::Logf("Warning: Audio could not be setup for 11025 Hz 16-bit stereo.\nReason: %s\n", SDL_GetError());
+        if (!OpenMixer()) {
             noDevice = true;
             return false;
         }
@@ -188,7 +279,8 @@
     Together &group = together[FirstIdOfFile(id)];
     const uint64_t block = mixbus::MixedBlocks();
     // Once a block has been mixed, the earlier instances are already sounding and no longer line
-    // up with a new one. They keep their volume and the group starts afresh.
+    // up with a new one. They keep their volume and the group starts afresh. This holds for every
+    // LSOUND_BUFFER: shorter blocks only make it rarer that two sounds share one.
     if (group.block != block) {
         group.block = block;
         group.voices.clear();
@@ -243,6 +335,7 @@
         mixbus::Detach();
         Mix_CloseAudio();
     }
+    // The next Init opens the mixer anew and reads LSOUND_RATE and LSOUND_BUFFER again.
     mixerOpen = false;
     loaded = false;
 }
